The field save tests cover values moving away from their starting state, but never a saved value being changed again. Nor do they check that edits, once saved, stay quiet when the field is reopened and confirmed. Please cover second changes to element, default value, synchronised and grid, and a reopen without edits, because a save that compares with stale values would log and flag wrongly.

The last row of the field table unticks chkGrid and expects "Field in grid changed from True to False" with bChanged308. That is one direction of one box, and no row after it puts the box back. The test on log order ends in a similar way: it checks the lines of one OK, such as "Default Value changed from  to x", then that the three table flags are up, and stops. So nothing pins down what a save does when the old value is itself the result of an earlier save.

That matters because OK is a comparison between the controls and the record. If a value were logged but not stored, or if the old value came from somewhere other than the record, the first save could still look right. The mistake would show on the second save, as a repeated line, a wrong "from" part or a flag raised for nothing.

For second changes I extend the existing table, since its rows share the record and saved edits carry over from one row to the next. Element goes from 3 to 1, the default value from x to y, synchronised from True to False and grid from False to True. With the record holding a grid value of False, setting chkGrid to 1 must give "Field in grid changed from False to True" and bChanged308. If the record had kept True, the same input would give no line and the row would fail. These rows depend on their order, so a comment says that they start from what the rows above saved. I leave out clearing the message box, because its line would end in a blank and I would have to check how the log treats that. The zoom index is left out too, as the loop probably resets it before each row.

The reopen needs a test of its own, because each table row makes an edit before OK. It makes four edits in one go, expects four lines, lowers the flags with clearFlags and gbModified by hand, then opens f_2 again and presses OK untouched. On the first OK the element 3 differs from the record and gives a line; on the second it must equal the record, so the list is empty. Lowering the flags in between is essential, since the records are globals and a flag left over from the first save would hide whether the second one raised it.

The second OK is checked for the log, the general flag, the three table flags and gbModified together, because a silent log with a raised flag would still mark the design as changed. I count the first four lines instead of spelling them out, as their wording and order are already covered by the order test. No production code has to change: the window loads its controls from the record on each opening, so I expect the present save to satisfy these cases.

@@ -81,6 +81,16 @@
          &FieldDefinition::bChanged308},
         {"a zoom index that is no number", [&] { c().setText(ctl::txtZoomInd, "x7"); }, "", nullptr},
         {"grid", [&] { c().setValue(ctl::chkGrid, 0); }, "Field in grid changed from True to False",
+         &FieldDefinition::bChanged308},
+        // The rows from here on change a value for the second time: the old value in the line is the
+        // one an earlier row has saved, so these rows must stay behind those.
+        {"element back", [&] { c().setText(ctl::txtElement, "1"); }, "Element changed from 3 to 1",
+         &FieldDefinition::bChanged301},
+        {"default value replaced", [&] { c().setText(ctl::txtDefaultValue, "y"); },
+         "Default Value changed from x to y", &FieldDefinition::bChanged302},
+        {"synchronised off", [&] { c().setValue(ctl::chkSyncField, 0); },
+         "Synchronized Field changed from True to False", &FieldDefinition::bChanged302},
+        {"grid on", [&] { c().setValue(ctl::chkGrid, 1); }, "Field in grid changed from False to True",
          &FieldDefinition::bChanged308},
     };
     for (const Row& row : rows) {
@@ -129,6 +139,25 @@
                      prefix + "Field in grid changed from True to False"}));
     // One OK with changes for several tables raises the flag of each of them.
     EXPECT_TRUE(f.bChanged301 && f.bChanged302 && f.bChanged308);
+}
+
+// What one OK has saved is what the next one compares with: the window opened anew on the same
+// field and left as it stands logs nothing more and raises no flag again.
+TEST_F(PropSave, SavedChangesAreNotLoggedAgainByTheNextOk) {
+    FieldDefinition& f = gaFields[2];
+    open("f_2");
+    c().setText(ctl::txtElement, "3");
+    c().setText(ctl::txtDefaultValue, "x");
+    c().setValue(ctl::chkSyncField, 1);
+    c().setValue(ctl::chkGrid, 0);
+    EXPECT_EQ(ok().size(), 4);
+    // The flags of the first save would hide whether the second one raises them.
+    clearFlags(f);
+    gbModified = false;
+    open("f_2");
+    EXPECT_EQ(ok(), QStringList());
+    EXPECT_FALSE(f.bChanged || f.bChanged301 || f.bChanged302 || f.bChanged308);
+    EXPECT_FALSE(gbModified);
 }
 
 // Sizes are typed, saved, and read back from the record, because OK corrects some of them on the
